The draw list tests check a sprite's horizontal flip but not its vertical flip or edge snapping, and they check no image that is only partly filled. Cover these settings, so that a draw item which loses one of them fails a test.

The sprite test ends by checking the pixels per unit, the angle and the colour of one item. Its horizontal scale is -192 because the sprite is flipped sideways, and its vertical scale is 48. Nothing there says what happens when the vertical axis is flipped, or whether `snapEdges` reaches the item. The rectangle test for interface images compares only `rect`, so it says nothing about an image of type `Filled`. `DrawItem` has fields for all of these, and a drawer probably has no other source for them, so a setting lost while the list is built would show only as a wrong picture.

I extend the sprite test instead of writing another one, because its uneven scale already tells the axes apart. Turning `flipX` off and `flipY` on for the same sprite should change the scale from (-192, 48) to (192, -48). That catches both a vertical flip that is ignored and one applied to the wrong axis. I check `snapEdges` as false before the change and true after it, so an item that always held one value would fail.

The filled image deserves its own test, since it has nothing to do with anchors and pivots. `DrawItem` starts out as `Simple`, `Radial360` and a fill amount of 1. I therefore choose `Filled`, `Horizontal` and 0.25, which differ from all three defaults. With `Radial360`, the check on the fill method would pass even if the method were never copied. With 0.25, an item left at its default of 1 fails at once.

I leave out a fill amount of zero: whether such an image stays in the list or is dropped still has to be checked, and the headers do not promise either. I also make no claim about the rectangle of a filled image. The list is built anew by each `List()` call, so the changed sprite needs no engine step, and I assert the list's size again before reading its first item.

@@ -115,6 +115,16 @@
   EXPECT_FLOAT_EQ(items[0].pixelsPerUnit.y, 48);
   EXPECT_FLOAT_EQ(items[0].angle, 30);
   EXPECT_EQ(items[0].color, (Color{1, 0.5f, 0.25f, 0.5f}));
+  EXPECT_FALSE(items[0].snapEdges);
+  // Each axis flips by itself: now the vertical scale is the negative one.
+  sprite->flipX = false;
+  sprite->flipY = true;
+  sprite->snapEdges = true;
+  ASSERT_EQ(List().size(), 1u);
+  const DrawItem changed = List()[0];
+  EXPECT_FLOAT_EQ(changed.pixelsPerUnit.x, 192);
+  EXPECT_FLOAT_EQ(changed.pixelsPerUnit.y, -48);
+  EXPECT_TRUE(changed.snapEdges);
 }
 
 // A burst from a point rings its place; a burst from a line spreads its particles along the line and
@@ -187,6 +197,19 @@
   EXPECT_EQ(items[0].rect, (UIRect{430, 20, 100, 50}));
 }
 
+TEST_F(DrawListTest, AFilledImageCarriesHowMuchOfItShowsAndHowItIsCut) {
+  // All three settings differ from a draw item's defaults, so one that is not carried over shows.
+  Ref<UIImage> image = Image("bar", canvasObject);
+  image->type = UIImage::ImageType::Filled;
+  image->fillMethod = UIImage::FillMethod::Horizontal;
+  image->SetFillAmount(0.25f);
+  ASSERT_EQ(List().size(), 1u);
+  const DrawItem item = List()[0];
+  EXPECT_EQ(item.imageType, UIImage::ImageType::Filled);
+  EXPECT_EQ(item.fillMethod, UIImage::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(item.fillAmount, 0.25f);
+}
+
 TEST_F(DrawListTest, InactiveAndDisabledThingsAndTransparentGroupsAreLeftOut) {
   // Five ways of not being drawn follow, two of them inherited from a parent. One empty list
   // covers them all, so a failure has to be traced by looking at which art is left.
